A cut-down soundfont still carries instrument zones that can never sound. When a wanted preset plays an instrument over only part of the keyboard or part of the velocity range, the instrument is copied with its zones for the other keys and velocities too. FluidSynth then holds them for nothing, although a small font is the whole point. Leave out instrument zones that no wanted preset can reach by key and velocity. An instrument's first zone and zones without a sample should stay, and the piece must sound exactly as before.

The preset chunk is cut in two steps. SubsetPresets first finds the instruments that the kept presets name, and then Copy::Item copies each of those instruments. The selection stops at the instrument: once an instrument is marked as used, Item copies every bag between its own bag index and the next header's, whatever notes those bags answer to.

That is more than a piece can use. In this format both levels can carry a key range and a velocity range, and a note sounds a sample only when it lies inside the preset zone's ranges and inside the instrument zone's ranges. If a preset zone covers only the upper half of the keyboard, the instrument's zones for the lower half are dead weight unless another kept preset reaches them.

The cause is what the marking remembers. For every instrument generator, the loop writes 0 into renumbered, which says that the instrument is used but not by which keys or velocities. By the time the instrument is copied, the preset zone's range is lost. So I need to keep that range next to the fact of use, and consult it when the instrument's bags are copied.

I introduce a small Reach struct with a low and high key and a low and high velocity, all inclusive, defaulting to 0 to 127. Its Meets method tells whether two of them overlap in both dimensions. ReachOf reads one from a bag's generators, and because key and velocity ranges are encoded alike in presets and instruments, the same function serves both levels. The range amount is two bytes, the low end first, so I read bytes 2 and 3 of the generator record directly.

Each instrument then gets a list of reaches, one for every instrument generator found in a kept preset. That list also replaces the 0 marker, since an empty list means that the instrument is unused. The numbering comes out as it does now: used instruments take consecutive numbers in their old order, and unused ones stay at -1. With instruments 2 and 5 of six in use, the result is still -1, -1, 0, -1, -1, 1.

Widening a single range per instrument would be simpler, but it loses too much. If one kept preset uses an instrument for keys 0 to 20 and another uses it for keys 100 to 127, a single widened range covers the whole keyboard and nothing is dropped. The list keeps the gap between 21 and 99. The price is that an instrument zone may be compared with several reaches, but the search stops at the first one that meets it, and that is cheap for ordinary fonts.

Take an instrument with three zones: a first one without a sample, one for keys 0 to 59 and one for keys 60 to 127. The only kept preset zone that names it has the key range 60 to 127. Today all three bags are copied. With the new check, the 0 to 59 zone fails Meets, because the preset's low key of 60 is above 59, so it is left out. The other two stay. If the zones hold 2, 3 and 3 generators, the copied bags now start at generators 0 and 2 and the closing bag points at 5, where today the starts are 0, 2 and 5 and the closing index is 8.

Velocity works the same way. A preset zone limited to velocities 0 to 63 cannot sound an instrument zone that starts at 64, even when both cover the full keyboard, so that zone goes as well. If a second kept preset names the same instrument without any range, its reach is the default of 0 to 127 in both dimensions, and the instrument keeps its zones because every ordinary range overlaps that one.

Zones without a sample need care. Such a zone can hold settings that apply to the instrument's other zones, so its own range says nothing about whether it matters. ZonesReached therefore keeps any zone in which NamesSample finds no generator 53. I also keep the first zone of an instrument unconditionally. Dropping it could move a sampleless zone from later in the instrument into first place, where a reader may take it for the global zone and apply it to the rest. Keeping one possibly silent zone costs little and rules that out.

Ranges are only trusted where the format puts them: a key range as the first generator, and a velocity range first or directly after the key range. A synthesizer probably ignores a range placed elsewhere, so ReachOf treats such a zone as unlimited. I also do not look up the range of a preset's global zone for zones that lack their own. Both choices can only keep a zone too many, never remove one that might sound. The same holds for a reversed range such as 70 to 60, which still meets a full range and is copied.

Skipping bags in Item is safe for the indices because they are counted from what has been copied, not taken over from the source. A bag that is skipped before Bag is called adds no bag record, no modulators and no generators, so the next bag simply starts where the previous one ended. The header gets its bag index from the size of the new bag table in the same way. No separate remapping of bags is needed.

The presets themselves pass through Item with no zone filter, so their bags are copied as they are now. Item takes the filter as an optional pointer, in the same way as it already takes the instrument numbers. Presets pass the numbers and a null filter, and instruments pass the reverse. The sample headers are still copied whole, so the sample numbers in the remaining instrument generators stay valid.

For callers the interface stays the same. The player asks for a subset and loads the font whole when it gets nothing, and the new step adds no reason to return nothing. What changes is that the preset chunk can be smaller. A font whose used instruments are fully covered by their presets gives the same bytes as before.

A test should build a font with the three-zone instrument above and check that two instrument bags plus the closing one remain, with generator indices 0, 2 and 5. A second kept preset covering keys 0 to 59 should bring the missing zone back. Further cases worth pinning are a split by velocity alone, an instrument whose first zone is out of reach but stays, and a misplaced key range that must not cause a zone to be dropped. Rendering a piece with the whole font and with the subset should give the same sound.

@@ -4,8 +4,9 @@
  * programs when the piece does not parse. SubsetSoundFont finds the sample and preset lists of an
  * sfbk RIFF file and reads the bytes before the samples and the whole preset chunk. It hands the
  * preset chunk to SubsetPresets, which keeps the wanted presets, renumbers the instruments they
- * use and rebuilds all nine record tables with indices into the copies. The samples stay where
- * they are in the file, described only by offset and length.
+ * use, leaves out instrument zones that no kept preset can sound, and rebuilds all nine record
+ * tables with indices into the copies. The samples stay where they are in the file, described
+ * only by offset and length.
  */
 #include "platform/sdl/SoundFontSubset.h"
 
@@ -131,6 +132,9 @@
 constexpr std::size_t kBagGenerator = 0;
 constexpr std::size_t kBagModulator = 2;
 constexpr std::uint32_t kInstrumentGenerator = 41;
+constexpr std::uint32_t kKeyRangeGenerator = 43;
+constexpr std::uint32_t kVelocityRangeGenerator = 44;
+constexpr std::uint32_t kSampleGenerator = 53;
 constexpr std::size_t kModulatorSize = 10;
 constexpr std::size_t kGeneratorSize = 4;
 
@@ -188,6 +192,75 @@
          Climbs(t[Ibag], kBagGenerator, t[Igen]) && Climbs(t[Ibag], kBagModulator, t[Imod]);
 }
 
+// The keys and velocities a zone answers to, both ends included; a zone that gives no range
+// answers to all of them.
+struct Reach {
+  unsigned lowKey = 0;
+  unsigned highKey = 127;
+  unsigned lowVelocity = 0;
+  unsigned highVelocity = 127;
+
+  // Whether the two overlap in keys and in velocities, so that one note can sound both zones.
+  bool Meets(const Reach& other) const {
+    return lowKey <= other.highKey && other.lowKey <= highKey &&
+           lowVelocity <= other.highVelocity && other.lowVelocity <= highVelocity;
+  }
+};
+
+// The reach of zone `b`, of a preset or an instrument. The format wants a key range to be the
+// zone's first generator, and a velocity range to have nothing but a key range before it. A range
+// standing elsewhere is not trusted, and the zone then counts as answering to everything.
+Reach ReachOf(const Table& bag, const Table& gen, std::size_t b) {
+  Reach reach;
+  std::size_t g = bag.Index(b, kBagGenerator);
+  const std::size_t end = bag.Index(b + 1, kBagGenerator);
+  // The amount of a range generator is two bytes, the low end and then the high end.
+  if (g < end && Little(gen.Record(g), 2) == kKeyRangeGenerator) {
+    reach.lowKey = gen.Record(g)[2];
+    reach.highKey = gen.Record(g)[3];
+    ++g;
+  }
+  if (g < end && Little(gen.Record(g), 2) == kVelocityRangeGenerator) {
+    reach.lowVelocity = gen.Record(g)[2];
+    reach.highVelocity = gen.Record(g)[3];
+  }
+  return reach;
+}
+
+// Whether instrument zone `b` plays a sample of its own.
+bool NamesSample(const Table& bag, const Table& gen, std::size_t b) {
+  for (std::size_t g = bag.Index(b, kBagGenerator); g < bag.Index(b + 1, kBagGenerator); ++g) {
+    if (Little(gen.Record(g), 2) == kSampleGenerator) return true;
+  }
+  return false;
+}
+
+// Marks the instrument zones to copy, by bag number; `reaches` holds, for each instrument, the
+// reach of every kept preset zone that names it.
+std::vector<bool> ZonesReached(const Table& h, const Table& bag, const Table& gen,
+                               const std::vector<std::vector<Reach>>& reaches) {
+  std::vector<bool> reached(bag.count);
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    const std::size_t first = h.Index(i, kInstrumentBag);
+    for (std::size_t b = first; b < h.Index(i + 1, kInstrumentBag); ++b) {
+      // A zone without a sample may hold settings for the others. The first zone always stays, so
+      // that no later zone moves into its place and is taken for the global one.
+      if (b == first || !NamesSample(bag, gen, b)) {
+        reached[b] = true;
+        continue;
+      }
+      const Reach own = ReachOf(bag, gen, b);
+      for (const Reach& reach : reaches[i]) {
+        if (own.Meets(reach)) {
+          reached[b] = true;
+          break;
+        }
+      }
+    }
+  }
+  return reached;
+}
+
 // A header table with its bags, generators and modulators, being copied.
 struct Copy {
   // Byte images of the four new tables; each size divided by its record size gives the next record
@@ -198,14 +271,17 @@
     to.insert(to.end(), record, record + size);
   }
 
-  // Header `i` of `h` with everything under it; a generator naming an
-  // instrument takes that instrument's new number.
+  // Header `i` of `h` with the bags under it, or only those marked in `zones` when that is given;
+  // a generator naming an instrument takes that instrument's new number.
   void Item(const Table& h, std::size_t bagOffset, std::size_t i, const Table& bag,
-            const Table& mod, const Table& gen, const std::vector<int>* instruments) {
+            const Table& mod, const Table& gen, const std::vector<int>* instruments,
+            const std::vector<bool>* zones) {
     // The copied header points at the bag about to be appended, not at its old bag number.
     AppendIndexed(headers, h, i, bagOffset, bags.size() / bag.recordSize);
     // Record i + 1 exists here because callers pass only indices below the closing record.
     for (std::size_t b = h.Index(i, bagOffset); b < h.Index(i + 1, bagOffset); ++b) {
+      // A bag left out takes its modulators and generators with it.
+      if (zones && !(*zones)[b]) continue;
       // The bag goes in before its items, so its indices are the counts copied so far, which is
       // where its own modulators and generators begin.
       Bag(bag, b);
@@ -275,6 +351,9 @@
   const std::size_t instruments = t[Inst].count - 1;
   std::vector<bool> keep(presets);
   std::vector<int> renumbered(instruments, -1);
+  // For each instrument, the reach of every kept preset zone that names it; an instrument whose
+  // list stays empty is not used.
+  std::vector<std::vector<Reach>> reaches(instruments);
   for (std::size_t p = 0; p < presets; ++p) {
     const std::size_t program = t[Phdr].Index(p, kPresetProgram);
     // Presets are kept by program number alone; the bank is never read, so a wanted program keeps
@@ -287,28 +366,32 @@
         if (Little(t[Pgen].Record(g), 2) != kInstrumentGenerator) continue;
         const std::size_t instrument = Little(t[Pgen].Record(g) + 2, 2);
         if (instrument >= instruments) return std::nullopt;
-        // 0 only marks the instrument as used; the real numbers are given below.
-        renumbered[instrument] = 0;
+        // A range in the preset's global zone is not looked up, which can only keep too much.
+        reaches[instrument].push_back(ReachOf(t[Pbag], t[Pgen], b));
       }
     }
   }
   // Used instruments get consecutive numbers in their old order: with instruments 2 and 5 of six
   // in use, renumbered becomes -1, -1, 0, -1, -1, 1.
   int next = 0;
-  for (int& number : renumbered) {
-    if (number == 0) number = next++;
+  for (std::size_t i = 0; i < instruments; ++i) {
+    if (!reaches[i].empty()) renumbered[i] = next++;
   }
 
   Copy p;
   for (std::size_t i = 0; i < presets; ++i) {
-    if (keep[i]) p.Item(t[Phdr], kPresetBag, i, t[Pbag], t[Pmod], t[Pgen], &renumbered);
+    // Every zone of a kept preset is copied, so no marks are passed.
+    if (keep[i]) p.Item(t[Phdr], kPresetBag, i, t[Pbag], t[Pmod], t[Pgen], &renumbered, nullptr);
   }
   p.Close(t[Phdr], kPresetBag, t[Pbag], t[Pmod], t[Pgen]);
+  const std::vector<bool> zones = ZonesReached(t[Inst], t[Ibag], t[Igen], reaches);
   Copy n;
   for (std::size_t i = 0; i < instruments; ++i) {
-    // Instrument generators are copied unchanged, since their sample numbers still index the
-    // sample headers copied whole below.
-    if (renumbered[i] >= 0) n.Item(t[Inst], kInstrumentBag, i, t[Ibag], t[Imod], t[Igen], nullptr);
+    // The generators of the zones that stay are copied unchanged, since their sample numbers still
+    // index the sample headers copied whole below.
+    if (renumbered[i] >= 0) {
+      n.Item(t[Inst], kInstrumentBag, i, t[Ibag], t[Imod], t[Igen], nullptr, &zones);
+    }
   }
   n.Close(t[Inst], kInstrumentBag, t[Ibag], t[Imod], t[Igen]);
   // All sample headers, the closing record included, are copied unchanged.
